The test that compares transcript pages with the whole load covers just one store, the first in the table. A second store also cuts its pages from an index of lines, and nothing in that test compares its pages with its whole load after an append or a rewrite. Please run the comparison for each store that pages from a line index, independent of table order. It should repeat the full set of page requests after the append and after the in-place rewrite, and name the newest and oldest message expected once the file has changed. Keep the existing checks.

The paging test PagesAgreeWithTheWholeLoadAndFollowAppendsAndRewrites binds store to kStores[0] and then calls loadClaudeMessages and loadClaudeMessagePage by name. Everything it proves about pages, appends and rewrites is therefore proved for one entry of the table. The comment above kStores even fixes the order of the entries, because the test would call the wrong loaders if another store came first.

That matters because the first store is not the only one that pages from an index. In the program, the first and the third entry of the table both cut their pages from an index of the transcript's lines, while the second entry's store loads the session and cuts the page from that. An index can fall out of step with its file in ways that a plain load cannot. It can miss an appended line, keep positions from overwritten contents, or miscount lines that produce no message. The third store has all of these risks, and this test leaves them unchecked.

The table is the natural place to say how a store is read. TranscriptStore already holds a function pointer for the path and one for the record of a user prompt, so two more pointers fit its style: load for the whole list and page for one page. The first and third stores have loaders with the same parameters and return types, so their names can stand directly in the table without a wrapping lambda. The second entry gets nullptr for both, and the test passes over an entry whose page is null.

I consider calling the generic loadMessages and loadMessagePage with store.kind instead, which would need no new fields. There are two reasons against it. The generic functions fall back to other stores when the kind's own reader gives nothing, so a fault in one reader could be blurred by that search. The cases also include pages without rows, such as a limit of 0 or an offset of 400, and I would have to check how the generic function treats an empty page before relying on it. Calling the store's own pair keeps the question narrow and keeps the first store on exactly the functions it is tested with today.

Leaving the second store out is deliberate. Its pages come from the same list that the whole load returns, so comparing the two would mostly compare paginateMessages with itself. A comment beside the new fields explains what a null pointer means, so that nobody takes the gap for an oversight.

With the pointers in place, the body becomes a loop over kStores with a SCOPED_TRACE of the store's name and a TempHome for each round. A fresh home per store keeps the files of one round away from the next. The trace is needed because a failure message with only the limit, offset and order would no longer say which store disagrees.

The set of requests is worth reusing. Today the eight cases run once, on the untouched file, and after the append only two requests are compared. Yet an append changes what nearly every request should return when the order is latest, since the offset counts back from the end. I wrap the loop over cases in a lambda, checkAll, and call it on the first file, again after the append and again after the in-place rewrite. The separate requests that follow each change today stay as they are, because 10 from offset 250 and 20 from offset 0 are not in the table of cases.

One request shows the effect. The file has 300 lines, and every line whose number leaves 3 when divided by 7 is a summary, which makes 43 summaries and 257 prompts. The request for 5 messages at offset 250 in latest order leaves the first 7 messages and returns the last five of them: m2, m4, m5, m6 and m7. After the append there are 258 prompts, so the same request must return m4, m5, m6, m7 and m8. At present that second answer is not compared for any store; with checkAll it is compared for both indexed stores.

The other request shape, 10 messages from offset 60 in oldest order, starts at m70 and ends at m81, skipping the summaries at 73 and 80. An index that counted lines instead of messages would start at m60. The present lines would catch that for the first store alone. The new lines catch it for the third store as well, provided its reader gives no message for a summary record, which is probably so. The check does not depend on that, because both sides of the comparison read the same lines.

Agreement alone has a blind spot: if the whole load and the page were wrong in the same way, the comparison would still pass. So I add a few fixed expectations through a small lambda, single, which returns the row of a page with a limit of 1. After the append the latest row must be user:appended and the oldest user:m0. After the rewrite the oldest must be user:xx while the latest is still user:appended. After the file is replaced, both ends must be user:replaced.

These expectations follow from the bytes that the test writes. The first and last lines of the file are always prompts and never summaries, since line 0 is a prompt and the append adds one at the end. If a loader gives no page, single returns an empty list, so the expectation fails with a readable difference instead of dereferencing an empty optional.

The in-place rewrite still depends on xx and m0 having the same length. That holds for the third store too, because its record differs only in the quoted content. The file keeps its size and the bytes after the first line stay in place, so a reader cannot notice the change from the size. Running all cases between the append and the rewrite also puts more work between the two writes, which makes it less likely that both get the same modification time on a file system with a coarse clock.

The comments have to follow. The sentence that requires a particular store to come first becomes false, so it gives way to one saying that the order does not matter. The comment that explained why kStores[0] is used disappears with that line. The comment on the reference load stays true, because the reference is still loaded anew on each call and cut by SessionStore::paginateMessages.

Nothing outside the test changes, and no existing comparison is lost: check still compares rows, total and appliedOrder for each request it made before. The thing to confirm when it runs is that the third store's own page function returns a page without rows, and not an empty optional, for a limit of 0 and for an offset past the end. It shares the paging rules with the first store, so I expect it to behave the same way.

@@ -33,17 +33,23 @@
     // be one the reader's own search finds for the id.
     fs::path (*file)(const fs::path& home, const std::string& id);
     Json (*userRecord)(const std::string& text);
+    // The store's own whole load and its page cut from the index of the transcript's lines. Both are
+    // null for a store without such an index: its pages are cut from the loaded list itself, so the
+    // two could not disagree.
+    std::optional<std::vector<PylonMessage>> (*load)(const std::string& id);
+    std::optional<SessionStore::MessagePage> (*page)(const std::string& id, int64_t limit, int64_t offset,
+                                                     std::string_view order);
 };
 
 // The id sits in a different place for each store: the whole file stem, the end of a rollout name,
-// or a folder name. Claude Code has to stay first, since the paging test takes kStores[0] and
-// calls the Claude loaders with it.
+// or a folder name. The order of the entries does not matter; each test goes through the table.
 const TranscriptStore kStores[] = {
     {"claude", AgentKind::claudeCode, "c-session",
      [](const fs::path& home, const std::string& id) {
          return home / ".claude/projects/p" / (id + ".jsonl");
      },
-     [](const std::string& text) { return claudeUser(text); }},
+     [](const std::string& text) { return claudeUser(text); },
+     NativeSessionReader::loadClaudeMessages, NativeSessionReader::loadClaudeMessagePage},
     {"codex", AgentKind::codex, "t-session",
      [](const fs::path& home, const std::string& id) {
          return home / ".codex/sessions/2025/01/02" / ("rollout-2025-01-02T10-00-00-" + id + ".jsonl");
@@ -56,14 +62,16 @@
                       {{"type", "message"},
                        {"role", "user"},
                        {"content", {{{"type", "input_text"}, {"text", text}}}}}}};
-     }},
+     },
+     nullptr, nullptr},
     {"antigravity", AgentKind::antigravity, "6f1c2a4e-0000-4000-8000-00000000aaaa",
      [](const fs::path& home, const std::string& id) {
          return home / ".gemini/antigravity/brain" / id / ".system_generated/logs/transcript.jsonl";
      },
      [](const std::string& text) {
          return Json{{"type", "USER_INPUT"}, {"content", text}};
-     }},
+     },
+     NativeSessionReader::loadAntigravityMessages, NativeSessionReader::loadAntigravityMessagePage},
 };
 
 // dump() without an indent escapes line breaks inside strings, so the line feed added here is the
@@ -208,57 +216,78 @@
 }
 
 TEST(NativeTranscripts, PagesAgreeWithTheWholeLoadAndFollowAppendsAndRewrites) {
-    // The Claude Code store, to match the loadClaude calls in the check below.
-    const TranscriptStore& store = kStores[0];
-    TempHome home;
-    const fs::path path = store.file(home.path(), store.id);
-    fs::create_directories(path.parent_path());
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += i % 7 == 3 ? "{\"type\":\"summary\"}\n" : line(store, "m" + std::to_string(i));
-    writeText(path, text);
-
-    // Takes the whole load, cut by SessionStore::paginateMessages, as the reference for the page
-    // read from the file. The reference is loaded anew on each call because the file changes
-    // between calls.
-    auto check = [&](int64_t limit, int64_t offset, const char* order) {
-        SCOPED_TRACE(std::to_string(limit) + "/" + std::to_string(offset) + "/" + order);
-        const auto whole = NativeSessionReader::loadClaudeMessages(store.id);
-        ASSERT_TRUE(whole);
-        const auto expected = SessionStore::paginateMessages(*whole, limit, offset, order);
-        const auto page = NativeSessionReader::loadClaudeMessagePage(store.id, limit, offset, order);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(contents(page->rows), contents(expected.rows));
-        EXPECT_EQ(page->total, expected.total);
-        EXPECT_EQ(page->appliedOrder, expected.appliedOrder);
-    };
-    // Besides ordinary pages these cover an offset past the end (400 of 257), a limit of zero and
-    // a limit larger than the transcript. The expected rows are not spelled out; the two ways of
-    // reading must simply agree.
-    const std::tuple<int64_t, int64_t, const char*> cases[] = {
-        {5, 0, "latest"},   {10, 60, "oldest"}, {70, 120, "oldest"}, {5, 250, "latest"},
-        {100, 0, "oldest"}, {3, 400, "oldest"}, {0, 0, "latest"},    {500, 0, "latest"},
-    };
-    for (const auto& [limit, offset, order] : cases)
-        check(limit, offset, order);
-
-    append(path, line(store, "appended"));
-    check(5, 0, "latest");
-    // There are now 258 prompts, so offset 250 leaves 8, fewer than the limit of 10.
-    check(10, 250, "oldest");
-    // Rewritten in place from the start: the index is built anew.
-    {
-        // Opening for both input and output keeps the old contents, so only the first bytes are
-        // overwritten. "xx" is as long as "m0", so the change need not show in the file size.
-        std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-        out << line(store, "xx");
-    }
-    check(5, 0, "latest");
-    check(20, 0, "oldest");
-    // The file is now much shorter than what was read before, so positions remembered from the old
-    // contents no longer apply.
-    writeText(path, line(store, "replaced"));
-    check(5, 0, "latest");
+    for (const TranscriptStore& store : kStores) {
+        if (!store.page) continue; // no index of lines to compare
+        SCOPED_TRACE(store.name);
+        TempHome home;
+        const fs::path path = store.file(home.path(), store.id);
+        fs::create_directories(path.parent_path());
+        std::string text;
+        for (int i = 0; i < 300; ++i)
+            text += i % 7 == 3 ? "{\"type\":\"summary\"}\n" : line(store, "m" + std::to_string(i));
+        writeText(path, text);
+
+        // Takes the whole load, cut by SessionStore::paginateMessages, as the reference for the page
+        // read from the file. The reference is loaded anew on each call because the file changes
+        // between calls.
+        auto check = [&](int64_t limit, int64_t offset, const char* order) {
+            SCOPED_TRACE(std::to_string(limit) + "/" + std::to_string(offset) + "/" + order);
+            const auto whole = store.load(store.id);
+            ASSERT_TRUE(whole);
+            const auto expected = SessionStore::paginateMessages(*whole, limit, offset, order);
+            const auto page = store.page(store.id, limit, offset, order);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(contents(page->rows), contents(expected.rows));
+            EXPECT_EQ(page->total, expected.total);
+            EXPECT_EQ(page->appliedOrder, expected.appliedOrder);
+        };
+        // Besides ordinary pages these cover an offset past the end (400 of 257), a limit of zero and
+        // a limit larger than the transcript. The expected rows are not spelled out; the two ways of
+        // reading must simply agree.
+        const std::tuple<int64_t, int64_t, const char*> cases[] = {
+            {5, 0, "latest"},   {10, 60, "oldest"}, {70, 120, "oldest"}, {5, 250, "latest"},
+            {100, 0, "oldest"}, {3, 400, "oldest"}, {0, 0, "latest"},    {500, 0, "latest"},
+        };
+        auto checkAll = [&] {
+            for (const auto& [limit, offset, order] : cases)
+                check(limit, offset, order);
+        };
+        // The newest or the oldest message alone. Its text is spelled out below, since two readers
+        // that are wrong in the same way would still agree.
+        auto single = [&](const char* order) {
+            const auto page = store.page(store.id, 1, 0, order);
+            return page ? contents(page->rows) : std::vector<std::string>{};
+        };
+        checkAll();
+
+        append(path, line(store, "appended"));
+        check(5, 0, "latest");
+        // There are now 258 prompts, so offset 250 leaves 8, fewer than the limit of 10.
+        check(10, 250, "oldest");
+        // Offsets in "latest" order count from the end, so the same requests now give other rows.
+        checkAll();
+        EXPECT_EQ(single("latest"), std::vector<std::string>{"user:appended"});
+        EXPECT_EQ(single("oldest"), std::vector<std::string>{"user:m0"});
+        // Rewritten in place from the start: the index is built anew.
+        {
+            // Opening for both input and output keeps the old contents, so only the first bytes are
+            // overwritten. "xx" is as long as "m0", so the change need not show in the file size.
+            std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+            out << line(store, "xx");
+        }
+        check(5, 0, "latest");
+        check(20, 0, "oldest");
+        checkAll();
+        // Only the first line differs; the appended one is still the last.
+        EXPECT_EQ(single("oldest"), std::vector<std::string>{"user:xx"});
+        EXPECT_EQ(single("latest"), std::vector<std::string>{"user:appended"});
+        // The file is now much shorter than what was read before, so positions remembered from the
+        // old contents no longer apply.
+        writeText(path, line(store, "replaced"));
+        check(5, 0, "latest");
+        EXPECT_EQ(single("latest"), std::vector<std::string>{"user:replaced"});
+        EXPECT_EQ(single("oldest"), std::vector<std::string>{"user:replaced"});
+    }
 }
 
 TEST(NativeTranscripts, ATranscriptLargerThanTheIndexWindowIsPagedOverItsNewestBytes) {
